The two die pictures in the about box keep the size they had when the box was built. If the box is later laid out at another zoom, they are cut off by their labels or look too small in them. They should follow the zoom like their labels.

AboutPicture scales a die picture with Zoomed, which uses the zoom in force at that moment, and the constructor calls it once for Picture1 and once for Picture2. Place behaves differently: it records the rectangle in twips, and Rezoom applies it again at every later zoom. So after a later layout the labels have their new size, but the pixmaps inside them still have the old one. This probably matters most with RezoomToFit, which lays a window out below the current zoom when the screen is too small for it.

The label is 720 twips square, which is 48 pixels at 100 %. Take a picture 32 pixels wide as an example. If the box is built at 200 % and then laid out at 100 %, the pixmap today stays 64 pixels wide in a 48-pixel label, so its edges are lost. If the box is built at 100 % and then laid out at 300 %, the picture stays at 32 pixels in a 144-pixel label. When the size comes from the label instead, the first case gives 32 pixels and the second gives 96.

I derive the scale from the label's width rather than calling Zoomed again on a resize. A hidden widget receives its resize event only when it is shown, and by then ZoomPercent may no longer be the zoom that the window was fitted to. The label's own width is always the one that was applied. The dialog already has an eventFilter, so it can watch the two labels for QEvent::Resize, and ClickLabel needs no new override. Setting a pixmap does not resize a label placed by fixed geometry, so the handler does not trigger itself.

The constructor has to place each label before it asks for the picture, because the width is now an input. At 100, 150, 200, 250 and 300 % the label's width is an exact multiple of the design, so the picture size is the same as today. At percentages in between, rounding can change it by a pixel. A test should build the box at one zoom, call SetZoomPercent and Rezoom, show the box, and compare both pixmaps' device-independent sizes with those of a box built at the second zoom.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// One of the two die pictures, at its own size at the zoom, from the
-// variant that fits the screen.
-QPixmap AboutPicture(int which, qreal dpr) {
+// The side of a die picture's label, which is square.
+constexpr int kPictureTwips = 720;
+
+// One of the two die pictures, at its own size at the zoom its label is
+// laid out at, from the variant that fits the screen.
+QPixmap AboutPicture(int which, const QWidget* label) {
     const QString name = QStringLiteral(":/picture/about-die%1").arg(which);
     const QPixmap onex(name + QStringLiteral(".png"));
-    return PictureAtSize(onex, name + QStringLiteral("@%1x.png"), QSize(Zoomed(onex.width()), Zoomed(onex.height())), dpr);
+    const qreal zoom = qreal(label->width()) / DesignPx(kPictureTwips);
+    return PictureAtSize(onex, name + QStringLiteral("@%1x.png"), onex.size() * zoom, label->devicePixelRatioF());
 }
 
 constexpr int kWidthTwips = 7200, kHeightTwips = 4260;
@@ -129,8 +133,9 @@
     const QColor navy = LinkColour();
     Picture1 = new ClickLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(AboutPicture(1, devicePixelRatioF()));
-    Place(Picture1, 300, 240, 720, 720);
+    Place(Picture1, 300, 240, kPictureTwips, kPictureTwips);
+    Picture1->setPixmap(AboutPicture(1, Picture1));
+    Picture1->installEventFilter(this);
     Picture1->setAlignment(Qt::AlignCenter);
     Picture1->setAccessibleName(tr("Roll several dice"));
     Picture1->setToolTip(Picture1->accessibleName());
@@ -138,8 +143,9 @@
 
     Picture2 = new ClickLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setPixmap(AboutPicture(2, devicePixelRatioF()));
-    Place(Picture2, kWidthTwips - 300 - 720, 240, 720, 720);
+    Place(Picture2, kWidthTwips - 300 - kPictureTwips, 240, kPictureTwips, kPictureTwips);
+    Picture2->setPixmap(AboutPicture(2, Picture2));
+    Picture2->installEventFilter(this);
     Picture2->setAlignment(Qt::AlignCenter);
     Picture2->setAccessibleName(tr("Roll one die"));
     Picture2->setToolTip(Picture2->accessibleName());
@@ -279,6 +285,11 @@
         else if (watched == fraMail) fraMail_MouseMove();
         else if (watched == fraLinks) fraLinks_MouseMove();
     }
+    // A label resized by a new zoom takes its picture at that zoom.
+    if (event->type() == QEvent::Resize) {
+        if (watched == Picture1) Picture1->setPixmap(AboutPicture(1, Picture1));
+        else if (watched == Picture2) Picture2->setPixmap(AboutPicture(2, Picture2));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
